When the count given to `reverse` runs past the tail and `/skip` is used, records are cut from the wrong places. On `[1 2 3]` with a part of 4 and a skip of 2, the 3 is lost and the 2 appears twice. A change handler that shortens the series can cause the same thing. `reverse` should only exchange records that lie wholly before the tail, leave a cut-off one in place, and raise no new errors. `reverse` and `remove` should also tell the series' owner how many units are really involved, not the oversized count, because handlers rely on that number.

The trouble in `reverse` comes from two different ideas of how long the run is. The `/skip` checks compare `size` with `count`, which is whatever `part_count` answers, and nothing there stops that from exceeding `v.total - head`. The loop works from `end`, which is the smaller of `v.total` and `head + count`. Once the tail wins, the distance from `head` to `end` need not be a multiple of `size` any more, although the check `count % size != 0` has just passed. The loop then starts `back` at `end - size`, in the middle of a record.

The smallest bad case is `[1 2 3]` with a count of 4 and a size of 2. The check passes, `end` is 3, `front` is 0 and `back` is 1, so the two records overlap at index 1. `swap_units` saves 1 2 to the scratch buffer, moves 2 3 down to the front and writes 1 2 back at index 1. The result is `[2 1 2]`: the 3 is gone and the 2 is there twice. With `[1 2 3 4 5]`, a count of 6 and a size of 2, nothing overlaps, but `back` is 3. The result is `[4 5 3 1 2]`, where 4 5 was never a record counted from the head.

The same misalignment can appear with a correct count. `reverse` takes the view again after constructing the `Edit`, since the owner's handler may have changed the series by then, and `end` is computed from that new total. If a handler removes one unit from a series of four that is being reversed in pairs, `end` becomes 3 and we are back in the first example. So checking the arguments more strictly at the start would not be enough. The length has to be brought down to whole records after the handler has run as well.

I considered limiting `count` before the `/skip` checks, so that a misfit raises the refinement error, as it does when no part is given. That would make calls fail that return today, for instance a count of 4 and a size of 4 on three units, which currently leaves through `size == count`. It would also still need a second rule for the handler case, where the arguments were fine and raising makes little sense. I prefer one rule for both: the arguments are checked as they were given, then only the records lying wholly before the tail take part. A small helper, `units_within`, computes that number from a view, a start, a count and a record size.

With it, `[1 2 3]`, count 4 and size 2 gives 2 units, so `end` is 2, `back` equals `front`, and the series stays `[1 2 3]`. `[1 2 3 4 5]` with count 6 and size 2 gives 4 units and becomes `[3 4 1 2 5]`, the cut-off fifth unit staying where it is. With a size of 1 the helper is a plain limit at the tail, so reversing single units gives the order it gives now.

The owner is the other half. Both `reverse` and `remove` pass the raw count to `Edit`, so removing 10 units from a series of three announces 10 when only three can go. Limiting the count before the `Edit` is built makes that 3. In `reverse`, the closing `edit.done(head, count)` will also carry the number that was really covered, even after a handler has shortened the series.

Two consequences are worth knowing. If not one whole record lies before the tail, `reverse` returns before the `Edit`, so the owner is not told about a call that moves nothing. In `remove`, the count is fixed before the handler runs, so units that a handler adds are not swept in by an oversized part. If the handler shortens the series instead, `cut_units` still has to limit the count itself, which it probably does already, but I should check that.

Tests should pin both `/skip` examples, an oversized part without `/skip`, and a handler that shortens the series between the two notifications. An owned series should also check the announced count for `remove` and `reverse` with a part past the tail. The hash! tests already call `series::reverse` with an optional part and size, so a case there with an oversized part would be useful too.

@@ -93,6 +93,14 @@
     v.s->tail -= uint32_t(v.bytes(count));
     memory::touch(v.s);
     hash_renumber(hash_table_of(series), -count, at + count, after, true);
+}
+
+// How many units of a run of `count` from `at` lie before the tail, counted
+// in whole records of `size` units: a record the tail cuts short is left
+// out. 0 when the run starts at or past the tail.
+int64_t units_within(const View& v, int64_t at, int64_t count, int64_t size = 1) {
+    int64_t left = std::max<int64_t>(std::min(count, v.total - at), 0);
+    return left - left % size;
 }
 
 void swap_units(uint8_t* a, uint8_t* b, int64_t bytes, uint8_t* scratch) {
@@ -358,6 +366,8 @@
     View v = view_of(series);
     if (v.head < 0 || v.head >= v.total) return series;
     int64_t head = v.head;
+    // A /part may run past the tail: the owner is told of the units there are.
+    count = units_within(v, head, count);
     Edit edit(series, ownership::REMOVE, nullptr, head, count);
     cut_units(series, head, count);
     edit.done(head, 0);
@@ -370,6 +380,8 @@
     View v = view_of(series);
     if (v.head < 0 || v.head >= v.total) return series;
     int64_t head = v.head;
+    // The count as asked for, which /skip is checked against: a /part may run
+    // past the tail, and is cut there once the arguments are known to be good.
     int64_t count = part ? part_count(series, part) : v.total - head;
     if (count < 1) return series;
     int64_t size = 1;
@@ -380,9 +392,16 @@
         if (size < 1) fire(ERR_script_out_of_range, skip);
         if (count < size || count % size != 0) bad_refinement("skip", skip);
     }
+    // Only records that lie wholly before the tail change places; one that
+    // the tail cuts short stays where it is.
+    count = units_within(v, head, count, size);
+    if (count < 1) return series;
     Edit edit(series, ownership::REVERSE, nullptr, head, count);
+    // The owner's handler may have shortened the series: the records are
+    // counted again, so that the last one still starts on a record's start.
     v = view_of(series);
-    int64_t end = std::min(v.total, head + count);
+    count = units_within(v, head, count, size);
+    int64_t end = head + count;
     Node table = hash_table_of(series);
     Scratch record(v.bytes(size));
     for (int64_t front = head, back = end - size; front < back; front += size, back -= size) {
